In the storage console, an upload or download that ends before it is sent logs an error of the form "Upload: reason", but every such place assembles the request name, the colon and the reason for itself. The check for a missing cloud storage client is also written out in full in both requests, with the same sentence each time. Please remove this duplication, so that the message form and the client check each have one definition and cannot drift apart. Log texts, their severity, the order of the checks and the status text must stay exactly as they are.

The console has six places that log why a request goes no further: the typed size is not a number, the object name is not acceptable, the upload is too large, the storage client is missing (once for Upload and once for Download), and there is no memory for the bytes. All six produce the same shape, which is the request's name, a colon, a space and a reason. Five of them bake the name and the colon into a string literal, while IsAcceptableName joins its action parameter to ": " at run time. The form is therefore a convention that each place has to repeat correctly.

The missing client is the clearest duplicate. Upload and Download each test m_Storage, log "the cloud storage client does not exist yet" behind their own name, and return. The two blocks differ in one word. If somebody improves the sentence in one of them, the other keeps the old wording and nothing points that out.

I want two small functions with file scope. LogRefusal takes the action and the reason and writes the joined text through engine::Log::Error. HasStorage takes the client and the action, returns true when the client exists, and otherwise logs through LogRefusal and returns false. This follows the contract that IsAcceptableName already has: the check explains itself in the log, and the caller just returns on false.

I put them in the unnamed namespace and do not make them members. Neither needs anything private: LogRefusal works on its two arguments, and HasStorage receives the shared pointer by const reference, so it neither copies the pointer nor touches its reference count. A member would have to be declared in the class, which widens the class for what is purely an implementation detail. IsAcceptableName stays the member it is and only hands its message to LogRefusal.

One function that checks both the name and the client would shorten the callers a little further. I decide against it because IsAcceptableName is a static member concerned with the name alone, and a file-level function probably could not call it without a change to its access. Two checks joined with || read clearly enough, and each still has a single job.

The order of the checks matters and has to survive. Today a bad name is reported first, and the client is looked at only after the name has passed. With !IsAcceptableName(...) || !HasStorage(...), short-circuit evaluation gives the same result: a refused name makes the left side true, so HasStorage does not run and only one line is logged. In Upload the size comparison stays ahead of both, and it remains the only one of these refusals that sets kUploadTooLarge as the status. That call stays at its own place, because putting a status change into LogRefusal would alter what the other refusals do.

Take a download of "../a.bin" while there is no client. Today IsAcceptableName builds "Download", ": \"", the name and the rest, which logs Download: "../a.bin" is not an object name (it must be a relative name without ".."). Under the new lines the reason begins with the quotation mark and LogRefusal puts "Download: " in front of it, so the text is identical character for character. With the name "a.bin" instead, both versions log "Download: the cloud storage client does not exist yet" and return. For a typed size of abc, the logged line is Upload: the size "abc" is not a whole number of bytes, before and after.

The branch for std::bad_alloc deserves a second look, since it composes a string right after an allocation has failed. The present line already does that with std::to_string and concatenation, and the new one does the same with one more short join. What failed is the large buffer for the upload, so a short message most likely still finds room. The branch still returns after logging and ends only this one request. Strictly speaking it is a request that could not be prepared, not one that was refused by a rule, so the comment on LogRefusal speaks of a request that is not sent, which covers both.

I leave the handling of replies alone. A transfer that was sent and then failed is a different event from one that never left, and whether its two handlers share enough to merge has to be checked separately. Mixing that in would make it harder to see that this step preserves behaviour.

Callers use the public Upload and Download with an input field, and neither signature changes. A test can pin the behaviour by adding a sink to the log and comparing whole lines: a bad name and a missing client for both requests, plus an unreadable size and an oversized one for Upload. It should also assert that a bad name without a client logs exactly one error, and that the status changes for the oversized upload but not for the other refusals. The memory branch is awkward to provoke in a test, so I rely on reading it.

@@ -39,6 +39,21 @@
     return bytes;
 }
 
+// Logs why a request is not sent, in the one form all of them share: "Upload: <reason>". The
+// action is the request's name.
+void LogRefusal(const char* action, const std::string& reason) {
+    engine::Log::Error(std::string(action) + ": " + reason);
+}
+
+// False without a storage client, which is missing until the cloud services are ready. Logs the
+// refusal itself, so callers just return on false.
+bool HasStorage(const std::shared_ptr<const engine::S3Client>& storage, const char* action) {
+    if (storage)
+        return true;
+    LogRefusal(action, "the cloud storage client does not exist yet");
+    return false;
+}
+
 } // namespace
 
 void CryptoManager::Awake() {
@@ -107,7 +122,7 @@
     const std::optional<int> size = engine::NumberText::ParseInt(sizeText);
     // Zero passes and uploads an empty object.
     if (!size || *size < 0) {
-        engine::Log::Error("Upload: the size \"" + sizeText + "\" is not a whole number of bytes");
+        LogRefusal("Upload", "the size \"" + sizeText + "\" is not a whole number of bytes");
         return;
     }
     Upload(filename.GetText(), *size);
@@ -127,8 +142,8 @@
 bool CryptoManager::IsAcceptableName(const std::string& filename, const char* action) {
     if (engine::AssetFiles::IsSafeName(filename))
         return true;
-    engine::Log::Error(std::string(action) + ": \"" + filename +
-                       "\" is not an object name (it must be a relative name without \"..\")");
+    LogRefusal(action, "\"" + filename +
+                           "\" is not an object name (it must be a relative name without \"..\")");
     return false;
 }
 
@@ -151,23 +166,19 @@
 void CryptoManager::Upload(const std::string& filename, int size) {
     // The bytes are made on the main thread: a size typed without a limit would stall the game.
     if (size > kMaxUploadBytes) {
-        engine::Log::Error("Upload: " + std::to_string(size) + " bytes is more than the " +
-                           std::to_string(kMaxUploadBytes) + " an upload may send");
+        LogRefusal("Upload", std::to_string(size) + " bytes is more than the " +
+                                 std::to_string(kMaxUploadBytes) + " an upload may send");
         m_StatusTest->Set(kUploadTooLarge);
         return;
     }
-    if (!IsAcceptableName(filename, "Upload"))
-        return;
-    if (!m_Storage) {
-        engine::Log::Error("Upload: the cloud storage client does not exist yet");
-        return;
-    }
+    if (!IsAcceptableName(filename, "Upload") || !HasStorage(m_Storage, "Upload"))
+        return;
     std::string bytes;
     try {
         bytes = UploadBytes(size);
     } catch (const std::bad_alloc&) {
         // Running out of memory ends this one request, not the game.
-        engine::Log::Error("Upload: there is no memory for " + std::to_string(size) + " bytes");
+        LogRefusal("Upload", "there is no memory for " + std::to_string(size) + " bytes");
         return;
     }
     // The prefix is joined without a separator: "test/" and "a.bin" give "test/a.bin". The
@@ -192,12 +203,8 @@
 // returns without a result; the outcome shows up later in the status and, for a failure, in the
 // log.
 void CryptoManager::Download(const std::string& filename) {
-    if (!IsAcceptableName(filename, "Download"))
-        return;
-    if (!m_Storage) {
-        engine::Log::Error("Download: the cloud storage client does not exist yet");
-        return;
-    }
+    if (!IsAcceptableName(filename, "Download") || !HasStorage(m_Storage, "Download"))
+        return;
     const std::string key = m_StoragePrefix + filename;
     // A larger object is cut off at the limit and fails; the downloaded bytes are not used further.
     m_Storage->GetObject(key, kMaxDownloadBytes, "",
